The fleet tests for role ownership leave two things unchecked. When "kim" is loaded again on server 1 and then on server 2, they compare only the claim stored in the database, not the claim that the load delivers, although a server's saves carry the delivered one. They also stop once a role is back on its first server, without saving there. Please check the delivered claim in those two loads. Also cover a role that goes from server 1 to server 2 and back: server 1's copy from before the move must not overwrite the row, while a save under its new claim must be written. Otherwise a regression could silently lose player progress.

A load produces two things that matter for ownership: the row in `role_owner`, and the claim number passed to the receiver together with the role data. The "kim" test reads the first through `claimOf()` and compares it with `{1, 1}` and `{2, 2}`. Its saves then use the literals 1 and 2. So nothing around those two loads compares the delivered number with the stored one. If the load on server 2 stored claim 2 but delivered 1, the lines there would still pass, because `saveUnder` is given the literal 2 and not the delivered value.

That difference matters outside the tests. A role keeps the claim it was loaded under in `OwnerClaim`, and its saves carry that number. A wrong delivered number would probably mean that a player's saves are refused one after another. A delivered 0 would be worse, because a `DbSaveRole` with claim 0 writes without looking at the owner at all, and the protection between servers would be gone without any visible sign.

The second gap is at the end of the same test. The last expectation there is that `claimOf()` gives `{1, 3}` once server 1 has the role back, and then the test ends. The contract of `RoleOwner` says that a save is written only while the claim is still this server's and unchanged. The "unchanged" half needs its own case for saves. If the write compared only the server ID, a copy that server 1 kept from before the move would look valid again as soon as the role returned, and it would overwrite what server 2 had saved.

To reach the delivered claim I give `load` an optional third parameter, a pointer that receives it. The fixture already collects the claims in `claims_`, in step with `results_`, so the value can be read at the end of `load` while `mu_` is still held. Calls that pass one or two arguments compile and behave as before. I considered returning a pair of data and claim, but then the callers that want only the role would have to unpack it. Reading `claims_` directly in the test bodies would work too, but each such place would have to take the lock and pick the right index. When a load produces no result, the function returns before it touches the pointer, so the caller's variable keeps its initial 0.

In the "kim" test, the second load on server 1 must now deliver 1 and the load on server 2 must deliver 2. These are the numbers that the table comparison right after each load already expects, so each pair of checks ties the delivered claim to the stored one. The literals in the saves can stay, since the delivered values are now pinned to the same numbers.

The round trip gets its own test with a fresh account, "mia", so that the existing scenario stays readable. Server 1 loads her under claim 1, server 2 loads her under claim 2 and saves level 20, and server 1 loads her again under claim 3. Server 1 then saves its old copy with level 2 under claim 1, and the stored level must still be 20. A write that checked only the server ID would leave 2 there. Finally, a save with level 21 under the newest claim must be stored, which shows that the refusal is about the old claim and not about server 1 as such.

In that test I compare the three claims by order and not by exact value, because what matters is that each change of server raises the number. I also ask `StillOwner` about the old claim directly and expect `false`, so the ownership query is pinned for the same situation. I do not check the log text for the refused save: the wording for a claim that is outdated on the same server is not something this test needs to fix.

Server identity is switched through `setup::Setup.ID`, as the existing test does. This is safe here because `load` waits on the read barrier and `saveUnder` waits for the write queue, so no task posted by the test is still running when the ID changes.

@@ -74,8 +74,9 @@
     ASSERT_FALSE(db::Mgr().Init(user, password, s.host, s.port, d_->name()));
   }
 
-  // Loads `acc` for session `ses`; the result, or nullptr when the load produced none.
-  std::unique_ptr<pb::MsgPlayerData> load(const std::string& acc, uint32_t ses = 7) {
+  // Loads `acc` for session `ses`; the result, or nullptr when the load produced none. `claim`, when
+  // given, receives the claim the result came with.
+  std::unique_ptr<pb::MsgPlayerData> load(const std::string& acc, uint32_t ses = 7, int64_t* claim = nullptr) {
     size_t before;
     {
       std::lock_guard lk(mu_);
@@ -90,6 +91,7 @@
     if (results_.size() == before) return nullptr;
     EXPECT_EQ(results_.size(), before + 1);
     EXPECT_EQ(results_.back().second, ses) << "the session id travels with the load";
+    if (claim) *claim = claims_.back();
     return std::move(results_.back().first);
   }
 
@@ -137,16 +139,20 @@
     return std::pair<uint32_t, int64_t>{server, claim};
   };
   EXPECT_EQ(claimOf(), (std::pair<uint32_t, int64_t>{1, 1}));
-  auto onOne = load("kim");  // again on server 1: the role is server 1's already, the claim stays
+  int64_t claimOne = 0;
+  auto onOne = load("kim", 7, &claimOne);  // again on server 1: the role is server 1's already, the claim stays
   ASSERT_TRUE(onOne);
+  EXPECT_EQ(claimOne, 1) << "the load delivers the claim the table holds";
   EXPECT_EQ(claimOf(), (std::pair<uint32_t, int64_t>{1, 1}));
   auto r1 = makeRole(onOne->guid(), "kim", 5, "Kim");
   saveUnder(*r1, 1);
   EXPECT_EQ(storedLevel("kim"), 5u) << "the holder writes";
 
   setup::Setup.ID = 2;
-  auto onTwo = load("kim");
+  int64_t claimTwo = 0;
+  auto onTwo = load("kim", 7, &claimTwo);
   ASSERT_TRUE(onTwo);
+  EXPECT_EQ(claimTwo, 2) << "the load delivers the claim the table holds";
   EXPECT_EQ(onTwo->level(), 5u) << "server 2 starts from what server 1 saved";
   EXPECT_EQ(claimOf(), (std::pair<uint32_t, int64_t>{2, 2}));
   saveUnder(*makeRole(onTwo->guid(), "kim", 8, "Kim"), 2);
@@ -166,6 +172,33 @@
   setup::Setup.ID = 1;
   ASSERT_TRUE(load("kim"));
   EXPECT_EQ(claimOf(), (std::pair<uint32_t, int64_t>{1, 3})) << "back from server 2: a new claim";
+}
+
+// A role that went to server 2 and came back is server 1's again, but only under the new claim: a
+// copy server 1 kept from before the move must not be written over what server 2 saved.
+TEST_F(RoleDb, ACopyFromBeforeTheRoleMovedAwayStaysStaleWhenItComesBack) {
+  setup::Setup.ID = 1;
+  int64_t before = 0, away = 0, after = 0;
+  auto old = load("mia", 1, &before);
+  ASSERT_TRUE(old);
+
+  setup::Setup.ID = 2;
+  auto onTwo = load("mia", 2, &away);
+  ASSERT_TRUE(onTwo);
+  saveUnder(*makeRole(onTwo->guid(), "mia", 20, "Mia"), away);
+
+  setup::Setup.ID = 1;
+  auto back = load("mia", 3, &after);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->level(), 20u) << "server 1 starts from what server 2 saved";
+  EXPECT_LT(before, away);
+  EXPECT_LT(away, after);
+
+  EXPECT_EQ(StillOwner(d_->conn(), old->guid(), 1, before), std::optional<bool>(false));
+  saveUnder(*makeRole(old->guid(), "mia", 2, "Mia"), before);
+  EXPECT_EQ(storedLevel("mia"), 20u) << "the right server, but an outdated claim";
+  saveUnder(*makeRole(back->guid(), "mia", 21, "Mia"), after);
+  EXPECT_EQ(storedLevel("mia"), 21u) << "the newest claim writes";
 }
 
 // A login retried while the first load of its account is still running (a slow database) makes a
